Simplify how the model file's tree is put together. An iteration with a cubic refit is first built without `cubic_rss` and `cubic_terms`, then copied member by member to slip them in after "retained". If that key is renamed in one place alone, both members vanish silently. The pairing of a term's number with its factors is also spelled out separately for the forward, cubic and final terms, and the likelihood with its AIC and BIC is worked out deep inside `model_json`. Make these parts easier to follow and safer to change, with the written file staying byte for byte the same.

The awkward spot is the end of `iteration_json`. It builds `o` from one braced list with eleven members, from "iteration" to "moment_estimates", and only then asks whether `it.retained.cubic` has entries. When it does, two more members belong directly after "retained". Since `ordered_json` puts a new key at the end, the function builds a second object, `withCubic`, copies every member of `o` into it, and adds `cubic_rss` and `cubic_terms` when the key it has just copied equals "retained".

The cost of that copy is mostly in safety. The string "retained" appears once in the braced list and once in the comparison, and nothing ties the two together. If somebody renames the member in the list alone, the comparison never holds, the loop finishes normally, and the file comes out without the cubic terms. The present comment admits as much. A hazard that needs a comment to warn about it is better taken out when the code can avoid it cheaply.

It can, because the need for the copy comes only from building the object too early. Insertion order is file order, so if the members are assigned one after another, the cubic members can be assigned at the moment they are due. I therefore start from `Json::object()`, assign "iteration" through "retained", handle the cubic case there, and then assign "coefficients", "standard_errors", "sigmas" and "moment_estimates". There is then one object, one return and no comparison of keys. The deep copy of the forward terms, which the loop makes through `e.value()`, goes away as well.

Take an iteration that retains terms 1 and 4 after a cubic refit. The present lines first make `o` with "retained" as [1, 4] followed by "coefficients", then rebuild it so that the order becomes "retained", "cubic_rss", "cubic_terms", "coefficients". The new lines assign the members in exactly that order from the start, and `cubic_terms` holds entries numbered 1 and 4 both ways. Without a refit, `cubic` is empty, the branch is skipped, and "coefficients" follows "retained" directly, as it does today.

I considered keeping the braced list and inserting at an iterator found by key. That still depends on looking "retained" up by name, and it leans on how the ordered container handles insertion. Splitting the list into a head and a tail and merging them would work too, but it only moves the copying elsewhere. Plain assignments in file order are the least clever form, and `moments` in the same function is already filled by assigning its keys.

The second repetition is the shape of a term. The forward list, the cubic list and the final model's list each write out a "number" member followed by a "factors" member made by `factors`. The schema intends these to be the same thing, yet a change to that shape has to be made three times. A small function, `numbered_term`, taking the number and the `Term`, gives the shape one home.

The three places do not pass quite the same type today. The forward loop writes `t + 1`, which is a `std::size_t`, while the other two use an `int` taken from `terms`. I give the helper an `int` parameter and cast in the forward loop. The node then holds a signed instead of an unsigned integer, but both print as the same digits, so term 4 is still written as 4.

The final model's entries carry two members more, "coefficient" and "standard_error". I add them to the object that `numbered_term` returns, so they come after "number" and "factors", where they stand now. Giving the helper optional parameters for them would blur what it is for, since neither of the other two lists has such values. `beta[p]` and `se[p]` still go through `real`, so an undefined standard error remains null.

The third part is the likelihood. `model_json` computes `total` and `ll`, fills a nested braced list with both criteria, and afterwards reaches back through `model["likelihood"]["not_available"]` to add the explanation when `fit.unbounded` is not empty. Nothing in that block needs the rest of the model: it reads `fit` and the number of records. I move it into `likelihood_json`, which takes just those two. The optional member is then added to a local object before it is returned, so there is no second lookup by key.

The arithmetic moves over unchanged. With 5 coefficients, 2 variance components, a log-likelihood of -100 and 50 records, `total` is 7, `aic` is 200 + 14 = 214, and `bic` is about 200 + 3.912 * 7 = 227.4, before and after. The comment holding this example, including the point that BIC takes the logarithm of the number of records, moves with the formulas, because it is most useful beside them.

The edge case there is a mean that fits the responses to rounding. `logLikelihood` and `mlLogLikelihood` are then infinite, and `aic` and `bic` become infinite too, so `real` turns all four into null, and "not_available" carries the reason. It is the last member of the likelihood object today, after "records", and it stays there because it is assigned after the braced list. The call in `model_json` sits where the block was, so "likelihood" keeps its place after "coefficient_covariance".

I leave the braced list inside `likelihood_json` rather than turning it into assignments. It has no optional member in the middle, so the problem of `iteration_json` does not arise, and its nested "parameters" object reads well in that form. I also do not take the rest of the fitted branch out of `model_json`. The covariance rows are a short loop that is used once, and moving them would add code without taking away any repetition.

The real constraint is the output. The driver passes the result of `model_file_text` straight to `write_model_file`, and the prediction code reads such files back through `read_model_file`, so names, order and number formatting all have to hold. No schema change is intended, which means no new format version and nothing for a reader to adapt to. The helpers are internal to the writer, so no header has to change either.

A test should compare the complete text from `model_file_text` with a fixed expectation, since member order is part of what matters and a comparison of parsed values could miss it. Two records cover the iteration: one with an empty `cubic`, and one with retained terms 1 and 4 and two cubic terms, checking that `cubic_rss` and `cubic_terms` stand between "retained" and "coefficients". For the likelihood, a finite fit with the numbers above and an unbounded one, with nulls and "not_available" at the end, pin both outcomes. These expectations hold for the present lines as well, so the test can be written first.

@@ -87,6 +87,12 @@
         a.push_back(factor);
     }
     return a;
+}
+
+// A term under its number among the forward step's terms: the one shape that the forward, the
+// cubic and the final model's terms share. The final model's add their members after these.
+Json numbered_term(int number, const Term& term) {
+    return {{"number", number}, {"factors", factors(term)}};
 }
 
 // Every run setting that can change a result, defaults included; the collinearity share only
@@ -153,7 +159,7 @@
     for (std::size_t t = 0; t < it.forwardTerms.size(); t++) {
         // Terms are numbered from 1, and retained.terms refers to them by these numbers.
         // model_json takes 1 off again to index forwardTerms.
-        forward.push_back({{"number", t + 1}, {"factors", factors(it.forwardTerms[t])}});
+        forward.push_back(numbered_term(static_cast<int>(t + 1), it.forwardTerms[t]));
     }
     Json moments = Json::object();
     moments["sigma0"] = real(it.moments[0]);
@@ -165,38 +171,54 @@
             moments[kComponentNames[c]] = real(it.moments[c]);
         }
     }
-    Json o = {{"iteration", number},
-              {"sigmas_start", components(it.sigmasStart)},
-              {"forward_terms", forward},
-              {"initial_rss", real(it.retained.initialRss)},
-              {"rss", real(it.retained.rss)},
-              {"gcv", real(it.retained.gcv)},
-              {"retained", it.retained.terms},
-              {"coefficients", reals(it.retained.coefficients)},
-              {"standard_errors", reals(it.retained.standardErrors)},
-              {"sigmas", components(it.sigmas)},
-              {"moment_estimates", moments}};
+    // ordered_json puts a new key at the end, so the members are assigned in the file's order, the
+    // optional ones of the cubic refit in their place among them.
+    Json o = Json::object();
+    o["iteration"] = number;
+    o["sigmas_start"] = components(it.sigmasStart);
+    o["forward_terms"] = forward;
+    o["initial_rss"] = real(it.retained.initialRss);
+    o["rss"] = real(it.retained.rss);
+    o["gcv"] = real(it.retained.gcv);
+    o["retained"] = it.retained.terms;
     if (!it.retained.cubic.empty()) {
-        // The coefficients and standard errors are those of the cubic refit.
         Json cubic = Json::array();
         // cubic runs parallel to retained.terms: entry p is the cubic form of the term whose
         // number is terms[p].
         for (std::size_t p = 0; p < it.retained.cubic.size(); p++) {
-            cubic.push_back(
-                {{"number", it.retained.terms[p]}, {"factors", factors(it.retained.cubic[p])}});
-        }
-        Json withCubic = Json::object();
-        // ordered_json puts a new key at the end, so the object is copied member by member to
-        // place cubic_rss and cubic_terms directly after "retained". Renaming that key without
-        // changing this test would drop both members silently.
-        for (const auto& e : o.items()) {
-            withCubic[e.key()] = e.value();
-            if (e.key() == "retained") {
-                withCubic["cubic_rss"] = real(it.retained.cubicRss);
-                withCubic["cubic_terms"] = cubic;
-            }
-        }
-        return withCubic;
+            cubic.push_back(numbered_term(it.retained.terms[p], it.retained.cubic[p]));
+        }
+        o["cubic_rss"] = real(it.retained.cubicRss);
+        o["cubic_terms"] = cubic;
+    }
+    // With a cubic refit, the coefficients and standard errors are those of that refit.
+    o["coefficients"] = reals(it.retained.coefficients);
+    o["standard_errors"] = reals(it.retained.standardErrors);
+    o["sigmas"] = components(it.sigmas);
+    o["moment_estimates"] = moments;
+    return o;
+}
+
+// The likelihood of the final model's GLS refit, with the information criteria made from it.
+Json likelihood_json(const FinalFitRecord& fit, int records) {
+    const int total = fit.parameters();
+    const double ll = fit.logLikelihood;
+    // Both criteria count the coefficients and the variance components, under REML as well, and
+    // BIC takes the logarithm of the number of records, not of subjects. With 5 coefficients, 2
+    // components, a log-likelihood of -100 and 50 records, aic is 200 + 14 = 214 and bic about
+    // 200 + 3.912 * 7 = 227.4. An infinite log-likelihood makes both null.
+    Json o = {{"method", fit.reml ? "REML" : "ML"},
+              {"log_likelihood", real(ll)},
+              {"ml_log_likelihood", real(fit.mlLogLikelihood)},
+              {"parameters",
+               {{"coefficients", fit.coefficients.size()},
+                {"variance_components", fit.components},
+                {"total", total}}},
+              {"aic", real(-2.0 * ll + 2.0 * total)},
+              {"bic", real(-2.0 * ll + std::log(static_cast<double>(records)) * total)},
+              {"records", records}};
+    if (!fit.unbounded.empty()) {
+        o["not_available"] = fit.unbounded;
     }
     return o;
 }
@@ -229,10 +251,10 @@
             // cubic[1] after a cubic refit.
             const Term& term = last.retained.cubic.empty() ? last.forwardTerms[number - 1]
                                                            : last.retained.cubic[p];
-            terms.push_back({{"number", number},
-                             {"factors", factors(term)},
-                             {"coefficient", real(beta[p])},
-                             {"standard_error", real(se[p])}});
+            Json entry = numbered_term(number, term);
+            entry["coefficient"] = real(beta[p]);
+            entry["standard_error"] = real(se[p]);
+            terms.push_back(entry);
         }
         // This assignment replaces the whole object, so the optional members have to be added
         // after it. Their order below is their order in the file.
@@ -252,27 +274,7 @@
                 covariance.push_back(reals(row));
             }
             model["coefficient_covariance"] = covariance;
-            const int total = fit.parameters();
-            const double ll = fit.logLikelihood;
-            // Both criteria count the coefficients and the variance components, under REML as
-            // well, and BIC takes the logarithm of the number of records, not of subjects. With 5
-            // coefficients, 2 components, a log-likelihood of -100 and 50 records, aic is 200 + 14
-            // = 214 and bic about 200 + 3.912 * 7 = 227.4. An infinite log-likelihood makes both
-            // null.
-            model["likelihood"] = {
-                {"method", fit.reml ? "REML" : "ML"},
-                {"log_likelihood", real(ll)},
-                {"ml_log_likelihood", real(fit.mlLogLikelihood)},
-                {"parameters",
-                 {{"coefficients", fit.coefficients.size()},
-                  {"variance_components", fit.components},
-                  {"total", total}}},
-                {"aic", real(-2.0 * ll + 2.0 * total)},
-                {"bic", real(-2.0 * ll + std::log(static_cast<double>(r.records)) * total)},
-                {"records", r.records}};
-            if (!fit.unbounded.empty()) {
-                model["likelihood"]["not_available"] = fit.unbounded;
-            }
+            model["likelihood"] = likelihood_json(fit, r.records);
             // subjectIds must have an entry for each entry of effects, as the two are paired by
             // position. The component names written with them give the meaning of each subject's
             // numbers, in the same order.
